The keyboard test of the booking screen also checks the voucher list, left by Esc, by the back button and by choosing a voucher, all in one run of one booking. When one of these ways breaks, the report names only the whole test, and the ways after it are not tried. Each way of leaving the list should pass or fail under its own name, independently of the others. The checks on the focus and the typed mileage must stay. Leaving without a choice should also be shown to keep the proposed voucher.

The second half of theKeyboardKeepsItsPlaceInTheBooking builds a QList of std::function objects called leaves, one lambda for each way out of the voucher list: Esc, the back button, and choosing a voucher. A loop then opens the list from the voucher row, calls the lambda, and checks that the booking is on top again with the focus on that row. It is a table of cases written by hand, inside a test that has already checked something else, namely the refused submission.

The awkward part is the call to leave(). Two of the lambdas contain QVERIFY, and on failure that macro returns only from the function it stands in, which here is the lambda. The loop therefore has to ask QTest::currentTestFailed() after each call and return by itself. A two-line comment explains this. Anyone who adds a fourth way has to know the rule, although it has nothing to do with the booking.

The report suffers as well. Take a fault where the list does close after the back button but the focus lands somewhere other than the voucher row. The QCOMPARE on the focus widget fails, and the failure is filed under theKeyboardKeepsItsPlaceInTheBooking, at a line that all three ways share. Nothing in it says that the back button was the way being tried. The test also ends there, so choosing a voucher is not tried at all.

Qt Test already has an idiom for this, the _data function with one named row per case. With it the same fault is reported as theVoucherListGivesTheFocusBack with the tag "left with the back button". The rows "left with Esc" and "left with a voucher chosen" still run and give their own results. The macros then stand directly in the test function, so a failing QVERIFY ends that row without further help, and the currentTestFailed check has no purpose any more.

I considered keeping the lambdas and adding only a name to each, printed before the call. That would improve the message, but one failure would still hide the ways after it, and the special rule about macros in lambdas would stay. Three separate test functions would solve both problems, but they would repeat the opening of the booking and the focus checks three times. A data table keeps one body and separates the results.

The submit half stays where it is. Its two rounds of Enter on the submit button concern the alert and not the voucher list, and the test is still about keeping one's place in the booking. It now ends after checking that the booking is on top and that roadField still holds "36000". The comment above it loses the sentence on the voucher list, and that description moves to the new test, where it is true.

Each row needs its own starting state, so the new test launches its own AppHarness, opens the booking from the shop and waits until djqArray is not empty. Then it reaches the mileage field with Tab and types "36000". Without the typing, the later check that the mileage survives would have nothing to look at. The cost is two more starts of the application than a single shared test would need, which I accept for results that do not depend on each other.

One thing could get weaker by this split. Today the second and third trips begin in a booking that has already been returned to, so they also show that a return leaves the booking usable. If each row made a single trip, that would be gone. I therefore let each row open and leave the list twice in the same booking, with the focus checked after both returns. What no longer happens is a mix of different ways within one booking, and I do not think the order of the ways carries a meaning of its own.

The present loop also has a small gap. The price on the voucher row is checked once, after the third way, and only to differ from "- ¥50". Suppose Esc wrongly took over a voucher and the row changed from "- ¥50" to, say, "- ¥30". The present lines would not notice, because the focus would be right and the later choice would replace the price anyway. With separate rows the price can be checked for the two ways that choose nothing.

For that I store the text of the price label in proposed once the vouchers have arrived. For Esc and the back button the label must still equal proposed after both trips, so the example fails with "- ¥30" against "- ¥50". I take the proposed text from the screen and do not write a second literal, because the point is that nothing changes. This relies on the label being filled in the same step as djqArray, which is probably so, since both come from the reply to one request.

The row that chooses a voucher keeps its check as it stands: the price must not be "- ¥50". It goes on waiting until cellForRow(1) exists, moves the focus to the table with Tab, and presses Down and Enter. TableView makes the first row that can be tapped current when it takes the focus, so Down leads to the second voucher. On the second trip the list is opened afresh and the same voucher is chosen again, so the price should stay as it was after the first.

The sandbox is shared by the whole test class, and a voucher used in one test is gone for later ones, so I have to make sure that more rows do not use up more vouchers. The new test chooses a voucher but never presses the submit button, so it places no order. The extra starts therefore should not change what the tests after it find. The rows keep the present order, Esc, back button, choice, and the screenshot booking_focus_back_on_voucher_row is overwritten by each row. In a full run the file thus still ends up showing the booking after a choice.

A few lines elsewhere follow from this. The opening comment counts the tests that share the sandbox, and four becomes five. The comment on the tokens says that the first one serves three tests, and the new test uses m_demoToken too, so that becomes four. The include of functional is there for std::function, which this file then no longer names, so it can go.

The way is passed as a QString column, much as the harness's pressRow takes its "enter" or "space". An enum would need a type of its own for only three values. What the test has to pin down for each way is that the booking is the top screen again, the voucher row has the focus after both trips, the mileage still reads "36000", and the price changes only when a voucher was chosen. An unknown string would fall into the choosing branch, which is acceptable while the table stands directly above the test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the booking screen YuYueViewController against a SandboxProcess that is created in
- * initTestCase and destroyed in cleanupTestCase. All four tests share it, so a voucher used in one
+ * initTestCase and destroyed in cleanupTestCase. All five tests share it, so a voucher used in one
  * is gone for later ones. Each test builds its own AppHarness on the stack and starts it through
  * launch(), which points it at the sandbox, fixes the location, stores a session token and sets
  * isCar. The booking is reached either directly from Screens::create with a fixed shop and
@@ -34,7 +34,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 
 // Booking a maintenance package against the real sandbox: the proposed voucher, another one
 // chosen, the date panel, the order placed; the VIP offer for the account without VIP; the
@@ -44,7 +43,7 @@
     Q_OBJECT
 
     std::unique_ptr<SandboxProcess> m_sandbox;
-    // launch() stores one of these under the username default: the first serves three tests, the
+    // launch() stores one of these under the username default: the first serves four tests, the
     // second only the VIP test.
     const QString m_demoToken = QStringLiteral("3f9a6c2e8b1d4f7a9c0e5b2d8f1a6c3e");
     const QString m_secondToken = QStringLiteral("9b4e1d7c2a6f4e8b0d3c5a7f9e1b2d4c");
@@ -172,8 +171,7 @@
     // The booking by keyboard alone. The mileage typed, Tab to "提交订单" and Enter: the
     // sandbox refuses a booking without a telephone number, and the alert closed with Enter
     // gives the focus back to "提交订单", so a further Enter asks again instead of leaving the
-    // booking and what was typed. The voucher list opened with Enter and left with Esc or its
-    // back button, or with a voucher chosen, gives the focus back to the voucher row.
+    // booking and what was typed.
     void theKeyboardKeepsItsPlaceInTheBooking()
     {
         AppHarness app;
@@ -205,36 +203,62 @@
         app.screenshot(QStringLiteral("booking_focus_back_on_submit"));
         QCOMPARE(app.topScreen(), booking);
         QCOMPARE(booking->roadField()->text(), QStringLiteral("36000"));
-
-        // The voucher list, left three ways.
-        const QList<std::function<void()>> leaves{
-            [&] { app.pressKey(Qt::Key_Escape); },
-            [&] {
+    }
+
+    // The ways out of the voucher list, one row each, so that a failure names its way and the
+    // other ways are still tried.
+    void theVoucherListGivesTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("left with Esc") << QStringLiteral("escape");
+        QTest::newRow("left with the back button") << QStringLiteral("back");
+        QTest::newRow("left with a voucher chosen") << QStringLiteral("choose");
+    }
+
+    // The voucher list opened with Enter and left by keyboard gives the focus back to the voucher
+    // row, and the booking keeps the typed mileage. Only a choice changes the voucher.
+    void theVoucherListGivesTheFocusBack()
+    {
+        QFETCH(QString, way);
+        AppHarness app;
+        launch(app, m_demoToken);
+        YuYueViewController *booking = openBookingFromShop(app);
+        QVERIFY(booking);
+        QVERIFY(AppHarness::waitFor([booking] { return !booking->djqArray().isEmpty(); }));
+        QVERIFY(!app.alert());
+        const QString proposed = booking->voucherRow()->priceLabel()->text();
+
+        QVERIFY(app.tabTo(booking->roadField()));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("36000"));
+
+        // Two rounds: the second starts from a booking that was already returned to.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(app.tabTo(booking->voucherRow()));
+            app.pressKey(Qt::Key_Return);
+            auto *choice = app.top<ChooseDJQ>();
+            QVERIFY(choice);
+            if (way == QLatin1String("escape")) {
+                app.pressKey(Qt::Key_Escape);
+            } else if (way == QLatin1String("back")) {
                 QVERIFY(app.tabTo(app.navigation()->navigationBar()->backButton()));
                 app.pressKey(Qt::Key_Return);
-            },
-            [&] {
-                auto *choice = app.top<ChooseDJQ>();
+            } else {
+                // Down goes from the first voucher to the second, which must exist by then.
                 QVERIFY(AppHarness::waitFor([choice] { return choice->tableView()->cellForRow(1); }));
                 QVERIFY(app.tabTo(choice->tableView()));
                 app.pressKey(Qt::Key_Down);
                 app.pressKey(Qt::Key_Return);
-            }};
-        for (const auto &leave : leaves) {
-            QVERIFY(app.tabTo(booking->voucherRow()));
-            app.pressKey(Qt::Key_Return);
-            QVERIFY(app.top<ChooseDJQ>());
-            // QVERIFY inside a lambda returns only from that lambda. A failure there is caught
-            // here and ends the test before the focus checks run on a wrong screen.
-            leave();
-            if (QTest::currentTestFailed())
-                return;
+            }
             QVERIFY(AppHarness::waitFor([&] { return app.topScreen() == booking; }));
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(booking->voucherRow()));
         }
-        // The last way chose a voucher other than the one proposed, and the typed mileage survived
-        // all three trips.
-        QVERIFY(booking->voucherRow()->priceLabel()->text() != QStringLiteral("- ¥50"));
+
+        // The voucher chosen is another than the one proposed; without a choice that one stays.
+        if (way == QLatin1String("choose"))
+            QVERIFY(booking->voucherRow()->priceLabel()->text() != QStringLiteral("- ¥50"));
+        else
+            QCOMPARE(booking->voucherRow()->priceLabel()->text(), proposed);
         QCOMPARE(booking->roadField()->text(), QStringLiteral("36000"));
         app.screenshot(QStringLiteral("booking_focus_back_on_voucher_row"));
     }
